Writing a 16-bit gray TIFF holds the whole picture's gray samples twice: once converted in a temporary buffer, and once more in the file being built. For a level near the 512 MiB texture limit, that is over a hundred megabytes of needless memory in a 32-bit process. The 8-bit gray BMP writer does the opposite and converts one row per call, with a new buffer for every row. Both writers should convert pixels in pieces of moderate, bounded size, whatever the picture's height. The files they produce must stay identical byte for byte.

The two writers append their pixels in opposite ways, and neither way is good. WriteGray16Tiff asks RowsInLayout for all rows of the level at once, keeps the result in words, and then inserts words at the end of out. WriteGray8Bmp walks y from the last row to the first and calls RowsInLayout with a row count of 1 each time, so each row gets its own vector, followed by a resize for the padding.

The TIFF case is the one that costs memory. While the insert runs, the level, words and the file are all alive, and words is exactly as large as the pixel part of the file. A texture may take up to 512 MiB, and several copies of it have to fit in a 32-bit process at once. A copy that exists only to be inserted into another buffer is therefore the wrong place to spend address space.

A level of 8192 x 8192 pixels in Bgra16 shows the size of the problem, because at 8 bytes a pixel it is exactly 512 MiB. Today words takes 8192 * 8192 * 2 bytes, which is 128 MiB, beside a file of slightly more than 128 MiB. If I convert 1 MiB at a time, a row of 16384 bytes gives 64 rows per band, and the picture goes through in 128 bands. The temporary memory drops from 128 MiB to 1 MiB.

Going row by row in the TIFF writer, as the BMP writer does, would also remove the big copy. It would bring along the other weakness, though: a narrow, tall level would cause one conversion call and probably one heap allocation for every row. A band of rows solves both problems, since the buffer stays small and the number of calls depends on the amount of pixel data instead of the height. Converting straight into out would avoid the temporary entirely, but RowsInLayout returns its own vector, and changing that interface is a much larger matter than these two writers justify.

I want one function for both formats, because they differ in only three things: the layout, the order of the rows, and the padding after each row. AppendRows takes the layout, a RowOrder and the number of bytes a row occupies in the file. For TIFF that number equals the width times 2, so the padding is zero. For BMP it is the existing rowBytes, and the padding is rowBytes minus the width, as in the present resize call. BytesPerPixel gives the unpadded row size; I rely on it returning 2 for Gray16 and 1 for Gray8, which its name and the layouts' names promise.

Bottom-up order needs care, because it now applies on two levels. The bands must be taken from the end of the level, and the rows inside each band must be reversed as well. With done rows already written and rows in the current band, the band starts at level.height - done - rows, and row i of the output is row rows - 1 - i of the band. For top-down order, the band starts at done and the rows keep their order. In both cases the last band is cut to the rows that remain, so the start cannot go below zero.

A small BMP shows that the result stays the same. For a 3 x 2 level with blue values 1 to 6, the present loop writes 4 5 6 0 and then 1 2 3 0. In the new code a row has 3 bytes, so 349525 rows would fit in a band and the band is cut to 2 rows. RowsInLayout returns 1 2 3 4 5 6, the inner loop takes the second row first, and each row gets one zero byte. The output is again 4 5 6 0 1 2 3 0.

The unusual sizes are easy to cover. A row longer than 1 MiB makes the division yield 0, so BandRows raises the result to at least one row; the temporary buffer then holds a single row, which is the smallest piece RowsInLayout can be asked for. A width of zero would divide by zero, so the divisor is raised to at least 1 too. With a height of zero the outer loop does not run at all, and nothing is appended, just as today.

The size check in the TIFF writer stays as it is. I only split pixelBytes into rowBytes times the height so that the row size has a name that can be passed on; the product, and therefore the level sizes that throw Failure, do not change. The cast of rowBytes to size_t is safe in a 32-bit build, because any level with at least one row that passes the check has a row size below 4 GiB.

The existing small examples fit in one band, so they cannot catch a mistake between bands. A good test for that is a BMP level 524287 pixels wide and 3 rows high. Two rows fit in a band there, so the first band holds rows 1 and 2 and the second holds row 0, and each row needs one padding byte. The test should check that the file holds row 2, row 1 and row 0 in that order. A TIFF level 262144 pixels wide and 3 rows high crosses a band boundary in the same way, and its rows should come out from top to bottom.

@@ -2,9 +2,18 @@
 
 #include "pictures/pixel_layout.h"
 
+#include <algorithm>
+
 namespace grayconv {
 
 namespace {
+
+// Pixel bytes converted at a time. A band is the only copy of pixels that
+// stands beside the level and the file.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+
+// The order in which a file stores the rows of a level.
+enum class RowOrder { TopDown, BottomUp };
 
 void Put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -19,10 +28,40 @@
 // TIFF field types.
 enum : uint16_t { kShort = 3, kLong = 4 };
 
+// Rows to convert at a time: what fits in kBandBytes, at least one.
+uint32_t BandRows(size_t rowBytes) {
+    const uint64_t rows = kBandBytes / std::max<uint64_t>(rowBytes, 1);
+    return uint32_t(std::max<uint64_t>(rows, 1));
+}
+
+// Appends every row of the level in the layout, each filled up with zeros to
+// fileRowBytes. Converts band by band: the file already takes as much memory
+// as the pixels, and a second copy of them must not come on top.
+void AppendRows(std::vector<uint8_t> &out, const Surface &level, PixelLayout layout, RowOrder order,
+                size_t fileRowBytes) {
+    const size_t rowBytes = size_t(level.width) * BytesPerPixel(layout);
+    const uint32_t bandRows = BandRows(rowBytes);
+    const bool topDown = order == RowOrder::TopDown;
+    for (uint32_t done = 0; done < level.height;) {
+        const uint32_t rows = std::min(bandRows, level.height - done);
+        // A bottom-up file takes its bands from the end of the level.
+        const uint32_t first = topDown ? done : level.height - done - rows;
+        const std::vector<uint8_t> band = RowsInLayout(level, layout, first, rows);
+        for (uint32_t i = 0; i < rows; ++i) {
+            const uint32_t inBand = topDown ? i : rows - 1 - i;
+            const uint8_t *row = band.data() + inBand * rowBytes;
+            out.insert(out.end(), row, row + rowBytes);
+            out.resize(out.size() + (fileRowBytes - rowBytes), 0);
+        }
+        done += rows;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteGray16Tiff(const Surface &level) {
-    const uint64_t pixelBytes = uint64_t(level.width) * level.height * 2;
+    const uint64_t rowBytes = uint64_t(level.width) * 2;
+    const uint64_t pixelBytes = rowBytes * level.height;
     if (pixelBytes > UINT32_MAX - 256) throw Failure("the level is too large for a TIFF file");
     // Tags in ascending order, as readers require; the pixels follow the directory.
     const struct {
@@ -60,8 +99,7 @@
         }
     }
     Put32(out, 0); // no next directory
-    const std::vector<uint8_t> words = RowsInLayout(level, PixelLayout::Gray16, 0, level.height);
-    out.insert(out.end(), words.begin(), words.end());
+    AppendRows(out, level, PixelLayout::Gray16, RowOrder::TopDown, size_t(rowBytes));
     return out;
 }
 
@@ -82,11 +120,8 @@
     Put16(out, 8);
     for (uint32_t v : {0u, uint32_t(fileBytes - dataOffset), 2835u, 2835u, 256u, 256u}) Put32(out, v);
     for (uint32_t i = 0; i < 256; ++i) Put32(out, i * 0x010101u);
-    for (uint32_t y = level.height; y-- > 0;) {
-        const std::vector<uint8_t> row = RowsInLayout(level, PixelLayout::Gray8, y, 1);
-        out.insert(out.end(), row.begin(), row.end());
-        out.resize(out.size() + (rowBytes - level.width), 0);
-    }
+    // The last row comes first, and every row ends on a four-byte boundary.
+    AppendRows(out, level, PixelLayout::Gray8, RowOrder::BottomUp, rowBytes);
     return out;
 }
 
